While a run goes on, the window's title shows only the profile's file name and the caption. With the window minimised or covered, the user cannot tell from the taskbar how far the run is and has to bring the window back to look at the progress strip.

Put the run's progress at the front of the title, for example "12 / 340 - site.ini - " and the caption. It should keep up to about a second during a run, even on a busy list. The usual title should be back when the end message appears and after the run.

The title is set in one place today, ShowProfileInTitle. It returns at once when state_.profilePath equals titleProfile_. Otherwise it cuts the file name out of the path and calls SetTitle with that name, " - " and kMainCaption. Nothing about a run enters into it, and ShowProgress passes the counts only to SetProgress, which feeds the strip inside the window.

The data for a better title already arrives. RunProgress carries processed and listed, ReportProgress stores each report in lastProgress_, and ShowProgress is called for each report. What is missing is a way to build the title from both the profile and the progress, and a clear moment when the progress leaves the title again.

I want one function that builds the title, because several places now need the same text. TitleText takes the profile path and an optional RunProgress, and the file name logic moves out of ShowProfileInTitle into ProfileName with the same ReplaceAll and SplitPath calls. These are free functions beside the file's other helpers, so the class declaration stays as it is.

The progress goes before the name, since a taskbar button usually cuts a long title at its end. I use the two counts and not a percentage. The list grows while pages are scanned, so a percentage could fall from one moment to the next, whereas "12 / 340" followed by "13 / 420" is easy to understand. When listed is 0, TitleProgress returns an empty text and the title has its usual form, which avoids a meaningless "0 / 0".

Setting the title on each report would be the simplest approach, but a title change normally goes out to the window manager, and a run that passes quickly over many candidates can report many times a second. ShowProgress already computes the whole second and keeps it in shownSecond_. I compare the new second with the kept one after the strip has been updated, and set the title only when they differ. The strip still follows each report.

That limit must not leave the title stale for long. Suppose a report of 11 of 340 comes at 3.2 seconds and one of 12 of 340 at 3.7 seconds. The first sets the title to "11 / 340 - site.ini - " and the caption. The second updates the strip only, because both times give second 3. If a long transfer follows, PumpMessages sees second 4 at its first call after that moment and passes lastProgress_ to ShowProgress, so the title then reads 12. With the present code the title is "site.ini - " and the caption throughout.

shownSecond_ also needs a fresh start for each run. It keeps its value when a run ends, so if the previous run last showed second 0 and the next one reports within its own first second, the comparison would find them equal and the title would wait. Setting shownSecond_ to -1 next to the existing lastProgress_.reset() in OnStartDownload makes the first report of a run always reach the title.

The end of the run needs care in two places. ShowRunEnd opens a modal message box, and the user may answer it much later. Because of the limit of one title per second, the title could then stand at 338 of 340 for a run that is complete. I therefore take the progress out before the box opens, so the taskbar itself shows that the run is over. The strip is not touched there and keeps its last figures.

The second place is OnStartDownload, right after StartDownload returns. A run may end without passing through ShowRunEnd, and a last report could still come after the message; I have not checked the engine's order, and with this second call it does not matter. It also comes before the pendingClose_ test, so a close asked for during the run puts its question under the usual title. EndTitleProgress does nothing when there is no progress, so a start that is refused before any report, or a run whose message has already restored the title, causes no further SetTitle.

Clearing lastProgress_ at the end has another useful effect: outside a run it is empty, so ShowProfileInTitle can pass it on without asking the runner. If the user opens other.ini while 12 of 340 is the last report, the title becomes "12 / 340 - other.ini - " and the caption. Opened after the run, the same profile gives "other.ini - " and the caption, exactly as now. The only reader that could notice the cleared value is PumpMessages, which also requires runner_->IsRunning(), so it has nothing left to refresh once the run is over.

I considered having ShowProgress clear titleProfile_ so that ShowProfileInTitle would set the title again, but that would make the member mean something other than the profile in the title. ShowProgress and EndTitleProgress read titleProfile_ instead, and ShowProfileInTitle remains the only function that changes it. The file now uses std::optional and std::to_string directly, so I include their headers here as well.

A test with a scripted runner can pin this down. During the run, a report of 12 of 340 should give a title that starts with "12 / 340 - ", and a report with listed at 0 should give the usual title. When the end message box opens, and again after OnStartDownload returns, the title should be the file name and the caption. A second run started straight after the first should show its first report in the title, which covers the reset of shownSecond_. Opening a profile from within the run should keep the counts before the new name. The strip's calls should be the same as before for every report.

@@ -1,6 +1,8 @@
 #include "ui/DownloadDlg.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "links/PathFields.h"
@@ -31,6 +33,38 @@
       return id::CounterStep(counter);
   }
   return id::kNoId;
+}
+
+// The file name of a profile path, with either separator in the path.
+std::string ProfileName(const std::string& profilePath) {
+  std::string folder;
+  std::string name;
+  SplitPath(cp932::ReplaceAll(profilePath, "/", "\\"), folder, name, '\\');
+  return name;
+}
+
+// How far a run is, as the title shows it: "12 / 340"; empty while no
+// candidate is listed.
+std::string TitleProgress(const RunProgress& progress) {
+  if (progress.listed == 0) return {};
+  return std::to_string(progress.processed) + " / " + std::to_string(progress.listed);
+}
+
+// The window's title: the profile's file name before the caption. During a
+// run its progress comes first, where a narrow taskbar button still shows it.
+std::string TitleText(const std::string& profilePath, const std::optional<RunProgress>& progress) {
+  const std::string title = ProfileName(profilePath) + " - " + kMainCaption;
+  const std::string done = progress ? TitleProgress(*progress) : std::string();
+  if (done.empty()) return title;
+  return done + " - " + title;
+}
+
+// Forgets the progress of a run that is over and takes it out of the title.
+// Without any (a refused start reports none) the title stays as it is.
+void EndTitleProgress(WindowView& view, const std::string& profilePath, std::optional<RunProgress>& progress) {
+  if (!progress) return;
+  progress.reset();
+  view.SetTitle(TitleText(profilePath, progress));
 }
 
 using Handler = void (CDownloadDlg::*)();
@@ -118,10 +152,8 @@
 void CDownloadDlg::ShowProfileInTitle() {
   if (state_.profilePath == titleProfile_) return;
   titleProfile_ = state_.profilePath;
-  std::string folder;
-  std::string name;
-  SplitPath(cp932::ReplaceAll(state_.profilePath, "/", "\\"), folder, name, '\\');
-  view_.SetTitle(name + " - " + kMainCaption);
+  // A profile opened during a run has the run's progress before its name too.
+  view_.SetTitle(TitleText(titleProfile_, lastProgress_));
 }
 
 void CDownloadDlg::CreateToolBar() {
@@ -204,8 +236,11 @@
   }
   runStart_ = std::chrono::steady_clock::now();
   lastProgress_.reset();
+  shownSecond_ = -1;  // the run's first progress reaches the title at once
   view_.SetProgress(0, 0, {});
   runner_->StartDownload(state_.programDir, state_.profilePath);
+  // Also for a run that ended without its message or reported after it.
+  EndTitleProgress(view_, titleProfile_, lastProgress_);
   if (pendingClose_) {
     pendingClose_ = false;
     ConfirmClose();
@@ -261,8 +296,13 @@
 
 void CDownloadDlg::ShowProgress(const RunProgress& progress) {
   const double seconds = SecondsSinceStart();
-  shownSecond_ = static_cast<long>(seconds);
+  const long second = static_cast<long>(seconds);
   view_.SetProgress(progress.processed, progress.listed, ProgressText(progress, seconds));
+  // The strip follows every report. The title goes through the window manager,
+  // so it changes once a second at most, however fast the candidates pass.
+  if (second == shownSecond_) return;
+  shownSecond_ = second;
+  view_.SetTitle(TitleText(titleProfile_, progress));
 }
 
 double CDownloadDlg::SecondsSinceStart() const {
@@ -279,6 +319,8 @@
 // A run's end message also offers its mirror: the run has made the download
 // folder the current directory.
 void CDownloadDlg::ShowRunEnd(const std::string& text) {
+  // The message may stand for long: the title says by then that the run is over.
+  EndTitleProgress(view_, titleProfile_, lastProgress_);
   if (view_.MessageBox(text, MessageButtons::kOkOpenFolder) == MessageResult::kOpen) {
     helpCommands_.OpenFolder(platform::DisplayPath(platform::CurrentDirectory()));
   }
@@ -286,6 +328,8 @@
 
 void CDownloadDlg::FocusField(SettingField field, int counter) { view_.SetFocus(FieldControlId(field, counter)); }
 
+// During a long transfer nothing is reported: the strip's time and the title
+// are brought up to date here as each second passes.
 void CDownloadDlg::PumpMessages() {
   if (lastProgress_ && runner_->IsRunning() && static_cast<long>(SecondsSinceStart()) != shownSecond_) {
     ShowProgress(*lastProgress_);
